When a case fails with a message and its captured output does not end in a newline, the summary keeps the "note: " text glued to the last output line, as in "xnote: boom". The note should start on its own line so that failure output stays readable. Output that is empty or already ends in a newline must give the same text as today.

The `FailedWithMessage` arm of `count_outcome` appends "note: " and the message directly to `reported.captured`. The comment there says that no separator is used, and its example has captured bytes that already end in a newline. Nothing in the arm makes sure of that. A case that prints a prompt or a progress marker without a final newline before it stops leaves an unfinished line, and the note continues it. Captured "x" with message "boom" is stored as "xnote: boom", which reads as if the case had printed it.

The separator therefore has to depend on the captured bytes. Always putting a newline before the note would be simpler, but it would turn "x\n" into "x\n\nnote: boom" and put a blank line in front of the note of a case that printed nothing. Leaving it to the reports is worse: they receive the bytes already joined, so they cannot tell the case's own output from the note. I put the rule in a small file-local function, `append_note`, which adds a newline only when the captured bytes are non-empty and their last character is not a newline.

With this, "x" and "boom" give "x\nnote: boom". Captured "x\n" still gives "x\nnote: boom", and empty output still gives "note: boom". Output ending in "\r\n" also gets nothing extra, because its last character is already the newline. The `empty()` check has to come first, since `back()` on an empty string is undefined. The note must still be appended before `reported` is moved into `summary.failures`, and the counter is not affected.

The existing tests that pass "out\n" to `count_outcome` should keep their results. A new test should pin the stored bytes for three inputs: output without a final newline, output with one, and empty output. Any report that prints the bytes of `summary.failures` will show the extra line break in the first case, which is the intended difference.

@@ -7,12 +7,25 @@
  */
 #include "runner/core/case_result.hpp"
 
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "runner/core/overloaded.hpp"
 
 namespace runner {
+
+namespace {
+
+// Appends a failure's message to its captured bytes as a note on a line of its own: with message
+// "boom", captured "x" and "x\n" both become "x\nnote: boom", and empty output "note: boom".
+void append_note(std::string& captured, const std::string& message) {
+  if (!captured.empty() && captured.back() != '\n') captured += '\n';
+  captured += "note: ";
+  captured += message;
+}
+
+}  // namespace
 
 bool is_failure(const CaseResult& result) {
   return std::visit(Overloaded{
@@ -53,9 +66,8 @@
                  },
                  [&](const result::FailedWithMessage& failed) {
                    ++summary.failed;
-                   // Appended without a separator, before the move below: captured "x\n" with
-                   // message "boom" becomes "x\nnote: boom".
-                   reported.captured += "note: " + failed.message;
+                   // The note has to be in place before the move below.
+                   append_note(reported.captured, failed.message);
                    summary.failures.push_back(std::move(reported));
                  },
                  [&](const result::Ignored&) {
